The JSON rejection test for connection profiles is harder to read and extend than it should be. Seven rows differ only in which required key they leave out, so a full row with its own lambda is repeated for each one. The four rows about a damaged certificate approval each rebuild an approval list, although the starting document already holds a valid approval. Please remove this repetition so that each case shows only what it breaks. The same damaged documents must still be rejected with `JsonDecodingError`, and a failure for a missing key should name the stored key.

The test starts from a readable document called `good`, gives each row of `cases` a fresh copy, lets the row's lambda damage the copy and expects `connectionProfileFromJson` to throw. That design is sound, and I want to keep it. The trouble is that two groups of rows carry far more text than information.

The first group is the missing-key rows: "no limit", "no id", "no name", "no port", "no username", "no credential" and "no folder". Each is a four-line entry whose lambda makes a single `erase` call, and the only thing that varies is the key. They are also scattered between rows that do something more interesting, such as a port of 65536 or an unknown authentication method. A reader therefore has to collect them by eye to learn which absent keys the test covers.

The second group is the approval rows. Each copies `approval` into a local called `bad`, changes one member and assigns a new array to `tlsCertificateApprovals`. The copy and the new array are unnecessary, because `good` is given `Json::array({approval})` before the loop runs. Every lambda already receives a document with that one valid approval in it, so it can damage the approval where it sits.

For the missing keys I use a plain loop over the seven stored names. Each pass copies `good`, erases one key and expects `JsonDecodingError`. A helper that builds a `Case` from a key would also shorten the rows, but it would still need a label beside each key and would add an indirection for a single statement. Since these cases need no lambda at all, taking them out of the table is simpler, and what stays there are the cases with something specific to show.

For the approvals, the rows reach the existing element through `front()` and change it directly. I considered a helper that takes a damaging function and wraps the result in an array, but that would put one lambda inside another just to keep a copy nobody needs. With direct access these lambdas no longer refer to `approval`, so their `[&]` capture becomes `[]`. The constant itself stays, because `good` is still built from it, and its comment has to say that the rows damage it in place instead of copying it.

The row with the unknown protocol needs more care, because its list has two elements and their order matters. The valid approval must come first, so that the row proves one bad element fails the whole list. I append a copy of `front()` and then set `connectionProtocol` to "ftp" on `back()`. Appending an element of the same array is safe here, since `push_back` on the underlying vector has to cope with an argument that refers into the vector itself.

Two examples show that the documents do not change. For "approval without date", the present lambda copies the approval, erases `approvedAt` and stores a one-element array holding `certificateDER`, `host`, `port` and `connectionProtocol`. The new lambda erases `approvedAt` from the only element of the existing array and ends with the same four members. For the unknown protocol, both forms produce two approvals, the first with "ftpsExplicit" and the second with "ftp".

For a missing key, take `defaultRemoteDirectory`. Today the "no folder" row erases it from a copy of `good` and expects the exception. The loop does the same to an identical copy, so the parser receives the same input. What differs is the label on a failure: it reads "no defaultRemoteDirectory" instead of "no folder", and the limit is reported as "no maximumConcurrentTransfers". I prefer that, because the stored name is what someone investigating a failure would search for. The missing-key checks also run before the table now, which has no effect on the results because every check works on its own copy.

The `ASSERT_NO_THROW` on `good` has to stay ahead of both loops. Without it, a broken starting document would make every expectation pass for the wrong reason. It also guards against a misspelt key in the new list: erasing a key that does not exist leaves a readable document, so `EXPECT_THROW` would fail and point at the typo. The comment above the assertion speaks of rows, and I widen it to checks so that it covers the key loop too.

No new test is needed, since this is a test and its coverage should stay exactly as it is. What I have to verify is that the loop lists all seven erased keys, that the wrong-type and wrong-value rows beside them keep their values and explanations, and that each approval row still breaks only one member. The row that stores the limit under `concurrencyLimit` also stays in the table, because it does more than leave a key out.

@@ -369,8 +369,8 @@
 // Reading is strict: a missing required key, a wrong type or an unknown case throws
 // JsonDecodingError and yields no partly filled profile.
 TEST(ConnectionProfileJsonTest, RejectsMissingKeysWrongTypesAndUnknownCases) {
-    // A well-formed approval that the later rows copy and damage in one place; "AAEC" decodes to
-    // the bytes 00 01 02.
+    // The well-formed approval of the undamaged document, which the later rows damage in place;
+    // "AAEC" decodes to the bytes 00 01 02.
     const Json approval = json::parse(
         R"({"certificateDER":"AAEC","host":"h","port":21,"connectionProtocol":"ftpsExplicit","approvedAt":1})");
     struct Case {
@@ -378,10 +378,6 @@
         std::function<void(Json&)> apply;
     };
     const Case cases[] = {
-        {"no limit",
-         [](Json& d) {
-             d.erase("maximumConcurrentTransfers");
-         }},
         {"limit under the field's name",
          [](Json& d) {
              d.erase("maximumConcurrentTransfers");
@@ -401,25 +397,13 @@
          [](Json& d) {
              d["maximumConcurrentTransfers"] = nullptr;
          }},
-        {"no id",
-         [](Json& d) {
-             d.erase("id");
-         }},
         {"bad id",
          [](Json& d) {
              d["id"] = "not-a-uuid";
          }},
-        {"no name",
-         [](Json& d) {
-             d.erase("name");
-         }},
         {"numeric host",
          [](Json& d) {
              d["host"] = 1;
-         }},
-        {"no port",
-         [](Json& d) {
-             d.erase("port");
          }},
         {"port too large",
          [](Json& d) {
@@ -433,17 +417,9 @@
              // narrowing.
              d["port"] = -1;
          }},
-        {"no username",
-         [](Json& d) {
-             d.erase("username");
-         }},
         {"unknown authentication",
          [](Json& d) {
              d["authentication"] = "key";
-         }},
-        {"no credential",
-         [](Json& d) {
-             d.erase("credentialID");
          }},
         {"unknown protocol",
          [](Json& d) {
@@ -451,10 +427,6 @@
              // be taken for sftp.
              d["connectionProtocol"] = "ftp";
          }},
-        {"no folder",
-         [](Json& d) {
-             d.erase("defaultRemoteDirectory");
-         }},
         {"numeric host key",
          [](Json& d) {
              d["trustedHostKey"] = 5;
@@ -464,31 +436,25 @@
              d["tlsCertificateApprovals"] = Json::object();
          }},
         {"approval with unknown protocol",
-         [&](Json& d) {
-             Json bad = approval;
-             bad["connectionProtocol"] = "ftp";
+         [](Json& d) {
+             Json& approvals = d["tlsCertificateApprovals"];
              // The valid approval comes first, so this shows that one bad element fails the whole
              // list instead of being skipped.
-             d["tlsCertificateApprovals"] = Json::array({approval, bad});
+             approvals.push_back(approvals.front());
+             approvals.back()["connectionProtocol"] = "ftp";
          }},
         {"approval without date",
-         [&](Json& d) {
-             Json bad = approval;
-             bad.erase("approvedAt");
-             d["tlsCertificateApprovals"] = Json::array({bad});
+         [](Json& d) {
+             d["tlsCertificateApprovals"].front().erase("approvedAt");
          }},
         {"approval with bad Base64",
-         [&](Json& d) {
-             Json bad = approval;
+         [](Json& d) {
              // Three characters without padding do not form a complete Base64 group.
-             bad["certificateDER"] = "AAE";
-             d["tlsCertificateApprovals"] = Json::array({bad});
+             d["tlsCertificateApprovals"].front()["certificateDER"] = "AAE";
          }},
         {"approval with text port",
-         [&](Json& d) {
-             Json bad = approval;
-             bad["port"] = "21";
-             d["tlsCertificateApprovals"] = Json::array({bad});
+         [](Json& d) {
+             d["tlsCertificateApprovals"].front()["port"] = "21";
          }},
         {"not an object",
          [](Json& d) {
@@ -497,9 +463,16 @@
     };
     Json good = sampleJson();
     good["tlsCertificateApprovals"] = Json::array({approval});
-    // The undamaged document must be readable; otherwise the rows below could throw for a reason
+    // The undamaged document must be readable; otherwise the checks below could throw for a reason
     // they share and prove nothing.
     ASSERT_NO_THROW(connectionProfileFromJson(good));
+    // Required keys: leaving out any one of them must fail.
+    for (const char* key : {"maximumConcurrentTransfers", "id", "name", "port", "username", "credentialID",
+                            "defaultRemoteDirectory"}) {
+        Json document = good;
+        document.erase(key);
+        EXPECT_THROW(connectionProfileFromJson(document), JsonDecodingError) << "no " << key;
+    }
     for (const auto& c : cases) {
         Json document = good;
         c.apply(document);
